The identity-map fuzz target only ever adds mappings. It does not exercise the loader's 4 KiB attribute changes, which split a 2 MiB leaf and take a page from the same pool. Its claim that a range is mapped in full is also checked only at the first and last byte. We want fuzzed inputs to change attributes of pages inside ranges that are already mapped. The target should check the outcome of each change, check ranges over their whole length, and confirm at the end of an input that everything mapped earlier is still mapped.

The header comment promises that a range is mapped in full or the loader halted. The code behind that promise is weaker: after a step that does not halt, it calls mapped for start and for start + bytes - 1, and nothing looks at what lies between them. A builder that skipped a level-2 entry in the middle of a range would pass this check.

The second gap is in what the steps do. A step either goes through handle_boot_page_fault or calls ensure_identity_mapped, and both of these only add mappings. The loader has a third operation on the same tables, change_page_attr_bits, which splits the 2 MiB leaf over an address and then changes one 4 KiB entry. The lookup in mapped already accepts a leaf at level 1, but neither kind of step asks for one. The interesting interplay is a split followed by another mapping over the same area, with both drawing on one small pool.

I add the attribute change as a third kind of step inside the existing loop, not as a separate target. A separate target would need the same pool and parameter set-up, and it would lose the mixing of splits with later mappings. The step is chosen by bit 2 of kind, and the fault branch is still tested first, so a fault step keeps its meaning whatever bit 2 holds. A saved input with bit 2 set on a range step does change meaning once something has been mapped. I accept that for fuzz data.

The page to change should not be the raw fuzzed start. A random 64-bit address almost never falls inside the few ranges a small pool can map, so nearly every call would return error_bad_address. Instead I remember the ranges that were mapped, pick one with start modulo their number, and pick an offset in it with bytes modulo its length. When nothing has been mapped yet, the step falls through to ensure_identity_mapped as it does today, so the input bytes are not wasted.

The choice of attribute matters. Clearing pte_present is tempting, but it would make the target contradict itself: the level-2 entry would still be present, the builder never replaces existing entries, and a later mapping of that page would leave it absent. I therefore use two harmless changes selected by bit 3 of kind, either setting pte_user or clearing pte_writable. Neither affects whether an address is mapped or where it points.

The documented results of change_page_attr_bits give the checks. On 0, the leaf over the address must span page_bytes and show the requested bit state. On error_no_table_page, the pool must be used up, which I compare through pool_used and pool_size. The only other result allowed is error_bad_address, and only for an address at or beyond the walk's reach: 512 GiB with 4 levels and 256 TiB with 5. The address comes from a mapped range, so below that limit there is no valid reason for it. I rely here on the function splitting from the pool that boot_identity_map_params names, which is probably so given that the record carries the allocator.

For these checks a yes or no from mapped is not enough, because I need the leaf entry and its size. I turn the walk into find_leaf, which returns both, with a zero entry when the address is not mapped. A present entry is never zero, since pte_present is bit 0, so zero is an unambiguous marker. The descent itself stays the same.

The full-range check then advances leaf by leaf, not page by page. It looks up the current address, computes the last byte of that leaf, stops if this reaches the last byte of the range, and otherwise continues at the next byte. Storing the last byte of a range instead of its end means the loop never computes an address past the top of the 64-bit space. It also copes with a range that crosses both 2 MiB leaves and split 4 KiB pages.

Take start 0x1ff000 and bytes 0x402000, whose last byte is 0x600fff. Today only 0x1ff000 and 0x600fff are looked up, so missing entries for 0x200000 and 0x400000 go unnoticed. With the new walk and 2 MiB leaves, the lookups are at 0x1ff000, 0x200000, 0x400000 and 0x600000, and a hole at any of them fails the assertion.

Now let a step follow with kind 0x04, start 0 and bytes 0x1234. Today it maps the small range from 0 to 0x1234. Under the new lines it picks the range above, because it is the only one remembered, and computes 0x1ff000 + 0x1234, which is 0x200234. Bit 3 is clear, so pte_writable is cleared for the page at 0x200000. The step then sets start to 0x200000 and bytes to 0x1000, so the common check confirms that the page is still mapped. That page is remembered as well, which makes a second change to an already split page more likely.

Earlier ranges also have to survive later steps. Re-walking all of them after each step would be quadratic in the number of steps, and a range of several GiB takes thousands of lookups, so a long input could become very slow. I walk the current range after its own step and all remembered ranges once after the loop. The final walk also runs when the loop stopped on a halt, which is useful because a halt for lack of table pages must not damage what was mapped before. The cost is that a lost mapping is reported at the end of the input and not at the guilty step, which a minimised input makes up for.

What the target should pin down is therefore this: a successful change gives the page its own 4 KiB leaf with the requested bit, a failed one has a documented cause, and neither a change nor a later mapping loses an address. The call to change_page_attr_bits stays inside the existing try block, so an unexpected halt there is handled like any other. The header comment has to name the new step and the stronger property, since it is the description of what the target promises.

@@ -1,9 +1,11 @@
 // The identity-map builder's mapping of fuzzed ranges (as the block, the
-// command line and the records name them) and the page-fault handler at
-// fuzzed addresses, at 4 and 5 levels, over a small pool of table pages.
+// command line and the records name them), the page-fault handler at fuzzed
+// addresses and 4 KiB attribute changes inside what was mapped, at 4 and 5
+// levels, over a small pool of table pages.
 // Property: whatever was mapped maps one to one (no leaf maps an address to
 // another one); a range is mapped in full or the loader halted (pool used
-// up, or beyond the tables' reach).
+// up, or beyond the tables' reach), and is still mapped at the end; a changed
+// page has a 4 KiB leaf of its own that shows the change.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,18 @@
 constexpr u64 address_bits = 0x000ffffffffff000;
 constexpr u64 large = 0x200000;
 
+// A range that was mapped, by its first and its last byte.
+struct mapped_range {
+  u64 first;
+  u64 last;
+};
+
+// The leaf over an address: its entry (0 = not mapped) and the bytes it spans.
+struct leaf_lookup {
+  u64 entry;
+  u64 span;
+};
+
 // Every leaf under the table at level, with the virtual address it maps.
 void check_leaves(u64 table, int level, u64 virt_base) {
   const u64* entries = reinterpret_cast<const u64*>(fuzz_memory_pointer(table));
@@ -38,15 +52,46 @@
   }
 }
 
-bool mapped(u64 top, int levels, u64 address) {
+leaf_lookup find_leaf(u64 top, int levels, u64 address) {
   u64 t = top;
   for (int level = levels; level >= 1; --level) {
-    const u64 e = reinterpret_cast<const u64*>(fuzz_memory_pointer(t))[(address >> (12 + 9 * (level - 1))) & 511];
-    if (!(e & pte_present)) return false;
-    if (level == 1 || (level <= 3 && (e & pte_large))) return true;
+    const int shift = 12 + 9 * (level - 1);
+    const u64 e = reinterpret_cast<const u64*>(fuzz_memory_pointer(t))[(address >> shift) & 511];
+    if (!(e & pte_present)) return {0, 0};
+    if (level == 1 || (level <= 3 && (e & pte_large))) return {e, u64{1} << shift};
     t = e & address_bits;
   }
-  return false;
+  return {0, 0};
+}
+
+// Whether every byte of the range is mapped, going from leaf to leaf.
+bool mapped_in_full(u64 top, int levels, const mapped_range& range) {
+  u64 at = range.first;
+  for (;;) {
+    const leaf_lookup leaf = find_leaf(top, levels, at);
+    if (leaf.entry == 0) return false;
+    const u64 leaf_last = at | (leaf.span - 1);
+    if (leaf_last >= range.last) return true;
+    at = leaf_last + 1;
+  }
+}
+
+// Changes one attribute of the page that holds address, a mapped one. The
+// present bit is left alone: the builder would not bring the page back.
+void change_page_attribute(int levels, u64 address, bool set_user) {
+  const u64 set = set_user ? pte_user : 0;
+  const u64 clear = set_user ? 0 : pte_writable;
+  const u64 walk_reach = u64{1} << (levels == 5 ? 48 : 39);
+  const int result = change_page_attr_bits(address, set, clear);
+  if (result == 0) {
+    const leaf_lookup leaf = find_leaf(identity_map_top_table, levels, address);
+    FUZZ_ASSERT(leaf.span == page_bytes);
+    FUZZ_ASSERT((leaf.entry & (set | clear)) == set);
+  } else if (result == error_no_table_page) {
+    FUZZ_ASSERT(table_page_pool.pool_used == table_page_pool.pool_size);
+  } else {
+    FUZZ_ASSERT(result == error_bad_address && address >= walk_reach);
+  }
 }
 
 }  // namespace
@@ -75,6 +120,7 @@
                               table_flags_without_encryption};
   identity_map_top_table = take_table_page(&table_page_pool);
 
+  std::vector<mapped_range> ranges;
   while (in.remaining() > 0) {
     const u8 kind = in.take<u8>();
     u64 start = in.take<u64>();
@@ -89,6 +135,13 @@
         handle_boot_page_fault(&frame, kind >> 4);
         start = align_down(start, large);
         bytes = large;
+      } else if ((kind & 4) && !ranges.empty()) {
+        // A page inside an earlier range: a wild address is hardly ever mapped.
+        const mapped_range& range = ranges[start % ranges.size()];
+        const u64 address = range.first + bytes % (range.last - range.first + 1);
+        change_page_attribute(levels, address, kind & 8);
+        start = align_down(address, page_bytes);
+        bytes = page_bytes;
       } else {
         ensure_identity_mapped(start, start + bytes);
       }
@@ -97,10 +150,15 @@
     }
     check_leaves(identity_map_top_table, levels, 0);
     if (!halted && bytes != 0 && start + bytes > start) {
-      FUZZ_ASSERT(mapped(identity_map_top_table, levels, start));
-      FUZZ_ASSERT(mapped(identity_map_top_table, levels, start + bytes - 1));
+      const mapped_range range{start, start + bytes - 1};
+      FUZZ_ASSERT(mapped_in_full(identity_map_top_table, levels, range));
+      ranges.push_back(range);
     }
     if (halted) break;
+  }
+  // No later step, not even one that halted, took a mapping away.
+  for (const mapped_range& range : ranges) {
+    FUZZ_ASSERT(mapped_in_full(identity_map_top_table, levels, range));
   }
   boot_identity_map_params = {};
   table_page_pool = {};
